Links and images cannot carry any attribute beyond their target, description and title. An author who wants a CSS class, an id or an image width has to write raw HTML, and the usual `{...}` suffix is printed on the page as text.

Let a block directly after a link or image, such as `![Plano](plano.png){.wide width=640}`, set attributes on its element. Both take `.class`, `#id`, `class=` and `id=`. Images also take `width`, `height` and `loading`, and links take `target` and `rel`. Values may be quoted. A block that is empty, malformed or names anything else must stay visible text, as it is today.

The need shows at the end of `try_link`. By then the function has a destination, an optional title and the index `end`, and it builds a fixed attribute list: `src`, `alt` and `title` for an image, `href` and `title` for a link. Nothing the author writes can add to either list, so a class or a width is only possible by leaving Markdown and writing the tag by hand.

Whatever follows the link is ordinary text, because `try_link` returns `end` and the caller probably carries on from there. For `![Plano](plano.png){.wide width=640}` I expect today's output to be `<img src="plano.png" alt="Plano"/>{.wide width=640}`, assuming that a `Null` title is left out by `render_attributes`. The braces reach the reader of the page, which is the worst outcome for someone who tried the common suffix syntax.

The natural place for the new step is between the resolution of the destination and the construction of the element. At that point the link is known to be valid, and both the inline form and the reference form have set `end`. One check for `{` at `s_[end]` therefore serves `[a](b){.x}` as well as `[a][ref]{.x}`, and I do not need a branch per form.

I consider reusing `parse_tag`, which already reads attributes, but it expects a `<` and a tag name, and it has no notion of `.wide` or `#plano`. Feeding it a made-up tag string would mean copying text and translating the short forms first. A small dedicated reader, `attribute_block`, is clearer, and it works directly on `s_`.

The rule for failure matters more than the grammar. Braces are legitimate prose, and in a dialect with MDX-style elements an author may well put `{x}` right after a link. So `attribute_block` returns nothing unless the whole block is understood. In that case `end` keeps its value, the link is rendered without additions, and the braces stay text as they are now. It never raises an error, because a document that builds today should not stop building over a brace.

For the same reason I use a short list of accepted names instead of passing everything through. `class` and `id` make sense on both elements. `width`, `height` and `loading` belong to images, while `target` and `rel` belong to links. A width on a link is most likely a mistake, and leaving `[Guía](/guia){width=640}` with its braces visible tells the author so. Dimensions must be digits with an optional `%`, and `loading` must be `lazy` or `eager`.

Values are made of ASCII letters, digits and the characters `-`, `_`, `:`, `/` and `%`. That covers utility class names such as `md:w-1/2`. A value in single or double quotes may also contain spaces, which `rel="nofollow noopener"` and `class="wide framed"` need. An `id` or a `target` with an inner space is refused, since neither is meant to be a list.

Entries must be separated by white space, and a line break counts, because a paragraph can be wrapped in the middle of a block. The first entry may touch the `{`. This makes `{.a.b}` malformed, so it stays text. I prefer that to guessing whether the author means two classes or one class with a dot in its name.

Repetition needs a defined answer. Several classes accumulate into one `class` attribute, joined by a space, because writing `.wide .framed` is the whole point of the short form. The other names go through `push_attribute`, which replaces an earlier value of the same name, so the last `id` or `width` wins. The class is placed first and the rest keep the order in which they first appear, which makes the output predictable.

With the new lines, `![Plano](plano.png){.wide width=640}` becomes `<img src="plano.png" alt="Plano" class="wide" width="640"/>`, and the braces disappear. The added attributes follow the existing ones, so the beginning of the tag does not change. For `[Guía](/guia){width=640}`, `takes_attribute` is called with `image` false, gets past `class` and `id`, finds neither `target` nor `rel`, and returns false. The result is the plain link followed by `{width=640}`, the same as now.

An author who really wants a literal `{.x}` after a link can put a space or a backslash before the brace. Either way `s_[end]` is not `{`, and the block is not looked for. An empty `{}` or `{ }` also stays text, because `attribute_block` refuses a block that yields no attributes.

Cost deserves a thought, since the renderer counts its work in `steps_` and `markdown_test.cpp` measures the difference in that counter around a call to `render_inline`. The reader moves forward only, and it stops at the first character that fits no entry. A `[` is such a character, so a failed block cannot run on into the following link. I count the characters it passes in `steps_` through the `take` helper, so that a failed scan is counted too.

The link text and the image description are taken from `open` and `close`, not from `end`, so moving `end` past the block does not alter them. An image inside a link can have its own block while the link has another, as in `[![a](b.png){width=80}](c){.card}`, because the inner text goes through `nested_render` and reaches the same code. The public signature of `render_inline` is unchanged, so headings, table cells and paragraphs gain the syntax without any change in `markdown_render.cpp`.

Tests should pin the image and link examples, a reference link with a block, joined classes, the last `id` winning, and a quoted `rel`. The refusals are just as important: `{}`, `{x}`, `{.a.b}`, `{width=big}`, `{width=640}` on a link, and a block with no closing brace should all leave the element as it is and the braces in the text. A case with many links, each followed by an unclosed block, would confirm that the step counter grows in proportion to the length of the text.

@@ -1,5 +1,5 @@
-// The inline renderer: code spans, escapes, entities, breaks, emphasis, links, images, autolinks,
-// inline HTML tags and MDX components.
+// The inline renderer: code spans, escapes, entities, breaks, emphasis, links and images (with
+// their attribute blocks), autolinks, inline HTML tags and MDX components.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -47,6 +47,12 @@
   int piece;
   bool opens;
   const char* element;
+};
+
+// What a "{...}" written directly after a link or an image adds to its element.
+struct AttributeBlock {
+  Attributes attributes;  // never empty in a block that parsed; the class comes first
+  std::size_t end = 0;    // byte index just after the "}"
 };
 
 // The sorted entry at or after `from`, or `none`.
@@ -194,8 +200,10 @@
   }
   std::optional<std::size_t> find_bracket(std::size_t open);
   std::optional<std::size_t> scan_bracket(std::size_t open);
+  // Reads the attribute block whose "{" is at `open`; nullopt when any part of it is not understood.
+  std::optional<AttributeBlock> attribute_block(std::size_t open, bool image);
   // Tries a link or image whose "[" is at `open` and its "]" at `close`; returns the index after
-  // it, or nullopt.
+  // it and its attribute block, or nullopt.
   std::expected<std::optional<std::size_t>, std::string> try_link(std::size_t open, std::size_t close, bool image);
   std::expected<std::optional<std::size_t>, std::string> try_angle(std::size_t i);
   void add_delimiter(std::size_t i, std::size_t len);
@@ -367,6 +375,86 @@
 
 bool is_space_tab_nl(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The characters of names and unquoted values in an attribute block.
+bool is_attribute_char(char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '_' || c == ':' || c == '/' || c == '%';
+}
+
+// A number of pixels or a percentage: "640", "50%".
+bool is_dimension(std::string_view value) {
+  if (value.ends_with('%')) value.remove_suffix(1);
+  return !value.empty() && std::all_of(value.begin(), value.end(), is_ascii_digit);
+}
+
+// Whether an attribute block may set `name` to `value` on an image or on a link.
+bool takes_attribute(std::string_view name, std::string_view value, bool image) {
+  if (value.empty()) return false;
+  const bool one_word = value.find(' ') == std::string_view::npos;
+  if (name == "class") return true;
+  if (name == "id") return one_word;
+  if (image) {
+    if (name == "width" || name == "height") return is_dimension(value);
+    return name == "loading" && (value == "lazy" || value == "eager");
+  }
+  if (name == "target") return one_word;
+  return name == "rel";
+}
+
+// Entries apart by white space: ".class", "#id", "name=value", "name=\"some values\"". Classes add
+// up; of any other name the last value counts. A block that does not parse is left as text, since
+// braces after a link may be plain prose.
+std::optional<AttributeBlock> InlineRenderer::attribute_block(std::size_t open, bool image) {
+  const std::size_t n = s_.size();
+  AttributeBlock block;
+  std::string classes;
+  std::size_t j = open + 1;
+  auto take = [&](auto accept) {
+    const std::size_t start = j;
+    while (j < n && accept(s_[j])) ++j;
+    steps_ += j - start;
+    return s_.substr(start, j - start);
+  };
+  while (true) {
+    const bool apart = !take(is_space_tab_nl).empty();
+    if (j >= n) return std::nullopt;
+    if (s_[j] == '}') break;
+    if (!apart && j != open + 1) return std::nullopt;  // only the first entry may touch what precedes it
+    std::string_view name;
+    std::string_view value;
+    if (s_[j] == '.' || s_[j] == '#') {
+      name = s_[j] == '.' ? "class" : "id";
+      ++j;
+      value = take(is_attribute_char);
+    } else {
+      name = take(is_attribute_char);
+      if (j >= n || s_[j] != '=') return std::nullopt;
+      ++j;
+      if (j < n && (s_[j] == '"' || s_[j] == '\'')) {
+        const char quote = s_[j];
+        ++j;
+        value = trim_space(take([](char c) { return c == ' ' || is_attribute_char(c); }));
+        if (j >= n || s_[j] != quote) return std::nullopt;
+        ++j;
+      } else {
+        value = take(is_attribute_char);
+      }
+    }
+    if (!takes_attribute(name, value, image)) return std::nullopt;
+    if (name == "class") {
+      if (!classes.empty()) classes += ' ';
+      classes += value;
+    } else {
+      push_attribute(block.attributes, std::string(name), AttrValue{std::string(value)});
+    }
+  }
+  if (!classes.empty()) {
+    block.attributes.insert(block.attributes.begin(), Attribute{"class", AttrValue{std::move(classes)}});
+  }
+  if (block.attributes.empty()) return std::nullopt;
+  block.end = j + 1;
+  return block;
+}
+
 std::expected<std::optional<std::size_t>, std::string> InlineRenderer::try_link(std::size_t open,
                                                                                std::size_t close, bool image) {
   const std::optional<std::size_t> no;
@@ -419,6 +507,13 @@
     dest = it->second.url;
     title = it->second.title;
   }
+  Attributes extra;
+  if (end < n && s_[end] == '{') {
+    if (auto block = attribute_block(end, image)) {
+      extra = std::move(block->attributes);
+      end = block->end;
+    }
+  }
   AttrValue title_value = title ? AttrValue{*title} : AttrValue{Null{}};
   std::string piece;
   if (image) {
@@ -428,6 +523,7 @@
     if (!src) return std::unexpected(src.error());
     Attributes attrs{{"src", AttrValue{std::move(*src)}}, {"alt", AttrValue{html_to_text(*desc)}},
                      {"title", std::move(title_value)}};
+    attrs.insert(attrs.end(), extra.begin(), extra.end());
     piece = "<img" + render_attributes(attrs) + "/>";
   } else {
     auto href = sanitize_url(dest, line_, false);
@@ -435,6 +531,7 @@
     Attributes attrs{{"href", AttrValue{std::move(*href)}}, {"title", std::move(title_value)}};
     auto inner = nested_render(text, true);
     if (!inner) return std::unexpected(inner.error());
+    attrs.insert(attrs.end(), extra.begin(), extra.end());
     piece = "<a" + render_attributes(attrs) + ">" + *inner + "</a>";
   }
   add_html(piece);
